A category header in the work-item list wraps its bold name at the cell's width, but nothing limits how many lines that takes. A long category name in a one-line row therefore runs past the bottom of its cell, and a single word wider than the cell sticks out to the right. The header should keep to the whole text lines that its cell has room for. A name that needs more room should end in an ellipsis, so that the user sees it was shortened. A name that fits should look as it does today, including one that wraps in a taller row.

The category branch of `paint` reads the name from `CATEGORY_NAME_ROLE`, passes it to `category_header_html`, and draws the result as a `QStaticText` whose text width is `option.rect.width()`. That width tells the text where to wrap. In the branch only `text_origin` uses the cell's height, to place the text, so the number of wrapped lines depends on the name, the font and the width alone. The painter is not clipped here either, so the extra lines land below the cell, where they probably collide with the next row.

Take a cell 200 pixels wide and 20 high, a font with lines 16 high, and a name that is 320 pixels wide in bold. `text_origin` puts the text 2 pixels below the cell's top, because the 4 pixels left over by one whole line are halved. Today the name wraps into at least two lines, so the text reaches at least 34 pixels below the cell's top, although the cell ends at 20. With the new code the cell counts as having room for one line, and the name is cut to at most 200 pixels including its ellipsis.

The simplest remedy would be to put every header on one line and elide it at the cell's width. That would also change headers that are fine today. In a cell 35 pixels high with the same font, two whole lines fit, and a name that wraps into two lines is readable there. So I count the whole lines first and shorten only when the name needs more. In that 35-pixel cell a name that wraps into two lines comes back unchanged, and the markup is the same as before.

Clipping the painter to the cell is the other obvious candidate. It would stop the overlap, but it would drop the remaining words without any sign that something is missing. An ellipsis tells the user that the name goes on. It also has to be applied before the markup is built, because cutting the finished HTML could split a tag or an escaped character. `category_header_html` therefore stays as it is and simply receives a shorter name, which it still escapes.

To find the cut I lay the plain name out with `QTextLayout`, using the same `QTextOption(Qt::AlignLeft)` and the same width as the drawing, so both should break lines at the same words. The walk stops at a line that is wider than the cell, or at the last permitted line when text remains after it. Everything before that line is kept, and the rest goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. If the layout runs out of text first, the name is returned untouched.

The font matters for that measurement. `drawStaticText` draws with the painter's font, and the `<strong>` element makes it bold, so I measure with a bold copy of `painter->font()`. Measuring with the regular weight would underestimate most names and let some of them wrap once too often. For the line count I use `option.fontMetrics.height()`, since `get_padding` takes the cell's height and the option's font as well, and the padding and the count should agree on how many lines the cell holds.

There are a few edge cases. A cell lower than one text line still gets one line, because its header is drawn today and should not vanish. A line height of 0 also counts as one line, which avoids a division by zero. A single word wider than the cell cannot wrap, so the height alone would not reveal the problem; the check on `naturalTextWidth()` catches it, even when that word stands in an earlier line of a tall cell. In that case the name ends at that word, which I accept because such names should be rare. An empty name has nothing to cut and comes back empty.

The cost is one extra plain-text layout for a header each time it is painted. The branch already builds a new `QStaticText` with rich text on every call, so this adds work of a similar kind and needs no stored state. The delegates are documented as keeping no state between paint calls, and I keep to that. The new helpers are local to this source file, so no declaration changes for callers.

A test can paint a category index into an image larger than the cell and check that nothing is drawn below or to the right of the cell for a long name of several words, and again for one very long word. It should also compare a short name, and a two-line name in a cell with room for two lines, with the same markup drawn directly. The existing expectations for `category_header_html` should hold, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell by the kind of its row: a marker over the shared background for work items, a bold
  * name for categories, nothing for the rest. `paint` takes its geometry from
- * `unplanned_marker_rect` and its markup from `category_header_html`, neither of which needs a
- * painter. The marker's drawing is loaded once in the constructor and reused for each cell.
+ * `unplanned_marker_rect`, the part of a category's name that fits its cell from
+ * `fit_category_name` and its markup from `category_header_html`, none of which needs a painter.
+ * The marker's drawing is loaded once in the constructor and reused for each cell.
  */
 #include "lw/qt/delegates/workitem_state_delegate.h"
 
@@ -11,11 +12,16 @@
 #include "lw/qt/item_models/item_kinds.h"
 #include "lw/qt/item_models/item_roles.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyleOptionViewItem>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -34,6 +40,41 @@
     return QStringLiteral("<span style=\"color: ") + text_color + QStringLiteral(";\"><strong>") +
            text::escape_html(name) + QStringLiteral("</strong></span>");
 }
+
+namespace {
+
+// How many whole text lines a cell has room for. A cell lower than one line counts as one line:
+// its text is drawn all the same.
+int lines_in_cell(int cell_height, int line_height) {
+    return line_height > 0 ? std::max(1, cell_height / line_height) : 1;
+}
+
+// The name as a header of at most `max_lines` lines of `width` pixels can show it: unchanged when
+// it fits, else cut with an ellipsis in the first line that is too wide (a long word does not
+// wrap) or in the last line. `font` is the font that the name is drawn in, bold included.
+QString fit_category_name(const QString& name, const QFont& font, int width, int max_lines) {
+    QString fitted = name;
+    QTextLayout layout(name, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    layout.beginLayout();
+    for (int count = 1;; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool has_more = start + line.textLength() < name.size();
+        if (line.naturalTextWidth() > width || (count >= max_lines && has_more)) {
+            fitted = name.left(start) +
+                     QFontMetrics(font).elidedText(name.mid(start), Qt::ElideRight, width);
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+} // namespace
 
 // The base class is built first, so `_theme` is already set when `marker_path` reads it.
 WorkitemStateDelegate::WorkitemStateDelegate(QObject* parent, const QString& theme,
@@ -64,8 +105,13 @@
         painter->restore();
     } else if (kind == kinds::CATEGORY) {
         painter->save();
-        QStaticText text(
-            category_header_html(index.data(CATEGORY_NAME_ROLE).toString(), _text_color));
+        // The header is drawn in the painter's font, which its markup makes bold.
+        QFont font = painter->font();
+        font.setBold(true);
+        const QString name =
+            fit_category_name(index.data(CATEGORY_NAME_ROLE).toString(), font, option.rect.width(),
+                              lines_in_cell(option.rect.height(), option.fontMetrics.height()));
+        QStaticText text(category_header_html(name, _text_color));
         text.setTextFormat(Qt::RichText);
         text.setTextOption(QTextOption(Qt::AlignLeft));
         // Wraps at the width of the option's rectangle, so the header spans the row only if the
